Regenerating a help page can cost us the PDF we already have. The old target is deleted before the new file is moved into place, and if that move fails, the program prints nothing. A PDF cut short by a full disk, a leftover side file from an earlier run, or a source that could only be read in part can also pass as a finished page. An existing page should be replaced only by a complete new one, and every failure to read or write should be reported on stderr. A write-protected PDF should be left alone and reported.

The comment above `seiteSchreiben` promises that a failed print does not touch an older target. The PDF branch keeps that promise only when the side file is missing or empty. It prints into `ziel` plus `.neu`, checks that this file's size is not 0, removes `ziel` and then returns the result of `QFile::rename`. The remove and the rename are two separate steps, and if the second one fails, the older PDF is already gone.

The failure is also silent. The result of `QFile::remove` is ignored, and a false from `QFile::rename` is returned without a message. On Windows, a PDF that is open in a viewer typically cannot be removed. The rename then refuses because the target still exists, so the old page stays, the `.neu` file is left behind, and the user learns nothing about the cause.

The size check is weak in two ways. `QPdfWriter` does not tell this code about write errors, so a disk that fills up halfway leaves a file that is not empty and therefore passes. The check also cannot tell whether the side file comes from this run. Suppose `start.pdf.neu` is left over with 40000 bytes and is write-protected. The writer cannot open it, the size is still 40000, and the stale content is moved to `start.pdf` with a return value of true.

The same kind of mistake exists at the input end. `f.readAll()` goes straight into `QString::fromUtf8`, but `readAll` returns whatever it has collected when a read fails midway. A source that breaks off after its first half becomes a valid but shortened document, and that document replaces the complete one. This happens before the RTF and PDF branches separate, so it affects both formats. I therefore keep the bytes in `inhalt`, check `f.error()` against `QFile::NoError`, and return false with a message before any target is opened.

For the PDF output I use `QSaveFile`, which is part of Qt Core like the `QFile` already in use. `QPdfWriter` accepts a `QIODevice`, so it can print directly into the open `QSaveFile`. That class writes to a temporary file with a name of its own, remembers write errors, and replaces the target only in `commit()`. If the function returns earlier, its destructor discards the temporary file. A fixed `.neu` name is no longer involved, so an old side file cannot be mistaken for new output. A `.neu` file that already exists is not cleaned up, but it does no harm.

I could instead keep the side file, delete it before printing and add a message after the rename. That would deal with the stale file and the silence, but the gap between remove and rename would remain, and so would the undetected short write. Moving the old target to a backup name first would narrow the gap, but it needs its own recovery path. `RtfDateiSchreiben` already promises to write its file in one piece through a temporary file renamed at the end, so the PDF branch now gives the same guarantee.

The inner block around the writer has to stay, because the output must be complete before it is judged. I also keep a separate check for an empty result. If printing never starts, no write has failed, and `commit()` would put an empty file in place of the old page. `datei.pos() == 0` catches that case with the existing message, "wurde nicht geschrieben". When `open()` or `commit()` fails, the same wording is followed by Qt's `errorString()`.

With an existing `start.pdf` and a rename that fails after a successful remove, the present lines leave no `start.pdf`, only `start.pdf.neu`, and return false without a word. Under the new lines, a failing `commit()` leaves `start.pdf` as it was, prints a line with the reason and returns false. One difference is intended: on Unix, `QFile::remove` can delete a write-protected file if the directory is writable, whereas `QSaveFile` refuses to open such a target. Such a PDF is now kept and reported. If the target is a symbolic link, `QSaveFile` also writes to the file behind it instead of replacing the link.

A test should run the function over an existing PDF and check that it is replaced and that no temporary file remains. A second case should make the target write-protected, then expect unchanged bytes, a false result and a message on stderr. A third should place a non-empty, write-protected `.neu` file beside the target and check that its content never ends up in the PDF. Failed reads and full disks are harder to provoke portably, so those two paths probably have to be checked by review or on a small test volume.

@@ -9,13 +9,16 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include <cstdio>
 
-// Writes one page and returns whether the target exists in its new form. The RTF branch leaves
-// file handling to RtfDateiSchreiben; the PDF goes to a side file first, so a failed print does
-// not touch an older target.
+// Writes one page and returns whether the target exists in its new form. An older target is
+// replaced only by a complete page: a source that cannot be read to its end stops before anything
+// is written, the RTF branch leaves file handling to RtfDateiSchreiben, and the PDF goes through
+// QSaveFile, which keeps the older file until the new one is finished. Each failure is reported
+// on stderr.
 static bool seiteSchreiben(const QString &quelle, const QString &ziel, bool rtf)
 {
     QFile f(quelle);
@@ -23,7 +26,14 @@
         std::fprintf(stderr, "hilfepdf: %s lässt sich nicht lesen\n", qPrintable(quelle));
         return false;
     }
-    const QString text = QString::fromUtf8(f.readAll());
+    const QByteArray inhalt = f.readAll();
+    // readAll returns what it has got when a read fails midway; half a page must not pass for
+    // the whole one.
+    if (f.error() != QFile::NoError) {
+        std::fprintf(stderr, "hilfepdf: %s wurde nicht vollständig gelesen: %s\n", qPrintable(quelle), qPrintable(f.errorString()));
+        return false;
+    }
+    const QString text = QString::fromUtf8(inhalt);
     QTextDocument doc;
     doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     doc.setDocumentMargin(0);
@@ -38,24 +48,32 @@
         }
         return true;
     }
-    const QString temp = ziel + QStringLiteral(".neu");
+    // QSaveFile writes to a temporary file of its own; without a commit() its destructor
+    // discards that file and the target stays as it was.
+    QSaveFile datei(ziel);
+    if (!datei.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "hilfepdf: %s wurde nicht geschrieben: %s\n", qPrintable(ziel), qPrintable(datei.errorString()));
+        return false;
+    }
     {
-        // The inner block destroys the writer, which completes the file before its size is
-        // checked.
-        QPdfWriter w(temp);
+        // The inner block destroys the writer, which completes the output before it is checked.
+        QPdfWriter w(&datei);
         w.setTitle(titel);
         w.setCreator(QStringLiteral("Varnix"));
         w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
         doc.print(&w);
     }
-    // A file that is missing also has size 0, so this covers both failures.
-    if (QFileInfo(temp).size() == 0) {
+    // A print that never started is no write error, so commit() would put an empty file in place.
+    if (datei.pos() == 0) {
         std::fprintf(stderr, "hilfepdf: %s wurde nicht geschrieben\n", qPrintable(ziel));
         return false;
     }
-    // QFile::rename does not replace an existing file, so the old one must go first.
-    QFile::remove(ziel);
-    return QFile::rename(temp, ziel);
+    // commit() also fails if an earlier write did, which the PDF writer does not report.
+    if (!datei.commit()) {
+        std::fprintf(stderr, "hilfepdf: %s wurde nicht geschrieben: %s\n", qPrintable(ziel), qPrintable(datei.errorString()));
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char **argv)
